The free-format reader tests check nothing about what the reader reports for text left after the last record. Add coverage that pins the first and last line holding text, with blank lines ignored, so that a regression cannot point users at the wrong lines.

The comment at the top of the file says what it covers: the measured table, the comparison with the Fortran runtime, and the diagnostics. ListReader also offers rest_of_file, which is called after end_record of the last record and returns the first and last line holding anything but spaces, tabs and carriage returns, plus a cut flag for a scan that stopped early. No test here calls it. Its line numbers probably end up in a message about leftover input, where a number that is off by one sends the user to the wrong place.

The existing LinesOfItems test is about line numbers too, and I could append text to its input. I prefer a separate test: LinesOfItems starts with blank lines and is about where items stand within a record, so a failure there should not also mean that the scan after the record is wrong. The table cases do not suit this either, because they compare only what the records store and have no place for line numbers.

A single input can cover the interesting cases if its lines are chosen well. I use "1 2\n \t\r\nabc\n\n,\n \n" and read one integer. The 2 left on line 1 belongs to the record's own last line, which end_record skips, so it must not count. Line 2 holds only a space, a tab and a carriage return, so it does not count either. Line 3 holds abc and must be first. Line 5 holds only a comma, which is a separator to the reader but still not blank, so it must be last, although the blank line 6 follows it.

Today a scan that returned 1 or 2 as first, or 3 or 6 as last, would pass this file unnoticed. With the new test, only first 3 and last 5 are accepted. The input is tiny compared with kRestScanMax, which is 64 MiB, so cut must be false. The reader needs no change, but the top comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The free-format reader: the measured table of the list-directed READ, a
-// comparison with the Fortran runtime itself, and its diagnostics.
+// comparison with the Fortran runtime itself, its diagnostics, and the lines
+// left after the last record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +142,25 @@
     read_records(r.in, r.shape, &message);
     EXPECT_EQ(message, r.message) << "input '" << printable(r.in) << "'";
   }
+}
+
+// The 2 is skipped with the record's own line; a comma alone is text to the scan, while blanks,
+// tabs and carriage returns are not.
+TEST(FreeFormat, RestOfFileGivesTheLinesHoldingText) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fputs("1 2\n \t\r\nabc\n\n,\n \n", f);
+  std::rewind(f);
+  ListReader rd(f, "t.par");
+  int32_t v = 0;
+  rd.begin_record();
+  rd.item(v, "v");
+  rd.end_record();
+  const ListReader::Rest rest = rd.rest_of_file();
+  EXPECT_EQ(rest.first, 3);
+  EXPECT_EQ(rest.last, 5);
+  EXPECT_FALSE(rest.cut);
+  std::fclose(f);
 }
 
 TEST(FreeFormat, LinesOfItems) {
